Filters and bulk changes copied from a document, chat or web page often fail because those programs replace plain characters with typographic ones. Today the lexer accepts only straight quotes, ASCII operators, the ASCII minus and ordinary whitespace, so `name = “Ann”` or `level ≥ 10` is rejected although it reads correctly.

Please accept “…”, ‘…’ and „…“ as quoted text, ≠, ≤ and ≥ as comparisons, and the minus sign and en dash wherever "-" or "-=" is meant. No-break spaces, normal and narrow, should separate tokens. Callers should receive the same tokens as for the ASCII spelling, with columns still counted in characters.

The lexer decides what a token is by looking at single bytes. Scan skips whitespace by comparing `m_source[m_offset]` with a space, a tab, a carriage return and a newline, and it starts a quoted text only when `c` is `"` or `'`. Every typographic character is several bytes long in UTF-8, so none of these comparisons can match one.

Such characters are common in pasted input. Word processors and chat programs turn straight quotes into curly ones and a hyphen into an en dash, and web pages use no-break spaces to hold a number and its neighbour together. The user sees a filter that looks correct, and the no-break space is the worst case, because nothing on screen distinguishes it from a blank.

Take `name = “Ann”`. At column 8 `c` is the byte 0xE2, which is not a straight quote, so the text branch is not entered. The token kind for a character that starts no token is `EToken::Bad`, so Scan probably returns that for the opening quote, then a Word for `Ann`, and another Bad token for the closing quote. With the new lines the same input gives a Text token holding `Ann` at column 8, and the following End token has column 13.

The second example is `level ≥ 10`. Today the character at column 7 is not one of the ASCII operators, so it probably ends as a Bad token too. Afterwards it is an Operator token with the text `>=` at column 7, followed by the Number `10` at column 9. That is the token a caller would get for the ASCII spelling, apart from the column of the number, which is 10 there because `>=` is two characters wide.

I want the token to carry the ASCII spelling and not the character that was typed. CBulkChange and CPlayerFilter both take an operator token and act on it, and they probably compare its text with the ASCII operators. If the lexer passed `≥` through, both parsers would have to learn a second spelling for each operator. With the translation in the lexer, neither of them has to change.

An obvious alternative is to replace the typographic characters in the whole string before scanning. I decide against that for two reasons. It would also rewrite the contents of quoted texts, so a player name with a curly apostrophe inside straight quotes would no longer match. It would also shift the columns, since `≥` is one character and `>=` is two, and messages have to point at what the user sees. `m_source` is a view as well, so the rewritten copy would need an owner.

Three small tables in the anonymous namespace therefore describe the accepted characters, and a short lookup function goes with each of them. `SPACES` lists the four present whitespace characters and the two no-break spaces, `QUOTES` lists the pairs of opening and closing quotes, and `SYMBOLS` maps a spelling to a kind and an ASCII text. I write the multi-byte entries as hex escapes, so that their bytes do not depend on the encoding the compiler assumes for the source file. A comment beside the curly quotes and the comparison signs shows the character itself, and one beside the minus sign and en dash entries gives its name and code point.

The order in `SYMBOLS` matters, because `FindSymbol` returns the first entry that matches. A bulk change such as `gold −= 5` has to give the Operator `-=` at column 6 and the Number `5` at column 9. If the bare minus sign came first, the input would split into a Minus and a separate `=`. The two spellings with an equals sign therefore stand before the bare minus sign and the bare en dash.

Quotes are matched as pairs, so a text ends only at the closing quote that belongs to its opening one. `“say "hi"”` yields `say "hi"` without escapes, and a curly quote inside straight quotes stays ordinary content, as it is now. The character “ closes a German text that began with „, and it opens an English one. Because Scan only looks for the closing quote of the pair it has already chosen, this double role causes no ambiguity.

The escape handling needs a closer look, since a backslash protects only one byte. In `‘O\’Brien’` the backslash moves `n` onto the lead byte 0xE2 of the escaped quote, and that byte is appended. The next comparison starts at the continuation byte 0x80, which cannot begin a closing quote because all of them start with 0xE2 or are ASCII. The remaining bytes are copied as content and the text becomes `O’Brien`. No extra code is needed, but the reason is not obvious, so I put it in a comment.

An unescaped apostrophe does end the text early: `‘O’Brien’` closes after the `O`. Straight single quotes behave the same way with `'O'Brien'`, so I accept this and do not try to guess which mark is an apostrophe. A text that opens with “ and ends with a straight `"` has no matching closing quote, so it should be handled like any other unclosed quote.

Offsets and columns need care because lengths are now in bytes. The closing step has to skip `n + quote->close.size()` instead of `n + 1`, otherwise the last two bytes of a curly quote would be left for the next scan. Skip takes a byte count and does not count continuation bytes, so a three-byte quote or symbol moves the column by one. The whitespace loop passes the byte length of the space it found, and a no-break space therefore also counts as one column.

For input in the present spelling I expect no difference. `FindQuote` accepts `"` and `'` with themselves as the closing quote, and `SpaceSize` returns 1 for each of the four characters the loop already knows. At the end of the input `SpaceSize` receives an empty view and returns 0, so the loop stops. A test that uses one of the new characters as its example of an unexpected character would conflict with this, so I have to check that none does.

Tests should pin kind, text and column together. The cases I want are each quote pair, an escaped curly quote, straight quotes inside curly ones and curly ones inside straight ones. Each symbol should be compared with its ASCII text, with `−=` and `–=` checked as single tokens. Finally, a no-break space between `level` and `>=` should give the operator at column 7, and a no-break space inside quotes should remain part of the text.

@@ -3,6 +3,10 @@
  * scans the first token into m_current, Peek shows it, and Take hands it over and scans the next.
  * Scan skips whitespace, records the start column and picks the token kind from the first
  * character. Skip moves the byte offset and advances the column once per UTF-8 character.
+ *
+ * Documents, chats and web pages replace plain characters with typographic ones. The common ones
+ * (curly quotes, comparison signs, dashes, no-break spaces) give the same tokens as their ASCII
+ * counterparts, so callers only ever see the ASCII spelling of an operator.
  */
 #include "CFilterLexer.h"
 
@@ -20,6 +24,65 @@
 // moves the column by one.
 bool IsContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The no-break spaces U+00A0 and U+202F look like a blank on screen, so they separate tokens too.
+constexpr std::string_view SPACES[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\xAF"};
+
+struct SQuote {
+    std::string_view open;
+    std::string_view close;
+};
+
+// A text ends only at the closing quote of its own pair, so “say "hi"” needs no escapes.
+constexpr SQuote QUOTES[] = {
+    {"\"", "\""},
+    {"'", "'"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"}, // “ ”
+    {"\xE2\x80\x98", "\xE2\x80\x99"}, // ‘ ’
+    {"\xE2\x80\x9E", "\xE2\x80\x9C"}, // „ “
+};
+
+// A typographic spelling and the ASCII token it stands for.
+struct SSymbol {
+    std::string_view spelling;
+    CFilterLexer::EToken kind;
+    std::string_view text;
+};
+
+// The first match wins, so the spellings with "=" come before the bare dashes.
+constexpr SSymbol SYMBOLS[] = {
+    {"\xE2\x89\xA0", CFilterLexer::EToken::Operator, "!="},  // ≠
+    {"\xE2\x89\xA4", CFilterLexer::EToken::Operator, "<="},  // ≤
+    {"\xE2\x89\xA5", CFilterLexer::EToken::Operator, ">="},  // ≥
+    {"\xE2\x88\x92=", CFilterLexer::EToken::Operator, "-="}, // minus sign U+2212 and =
+    {"\xE2\x80\x93=", CFilterLexer::EToken::Operator, "-="}, // en dash U+2013 and =
+    {"\xE2\x88\x92", CFilterLexer::EToken::Minus, "-"},      // minus sign U+2212
+    {"\xE2\x80\x93", CFilterLexer::EToken::Minus, "-"},      // en dash U+2013
+};
+
+// Length in bytes of the whitespace character the text starts with, or 0 if there is none.
+size_t SpaceSize(std::string_view text) {
+    for (std::string_view space : SPACES)
+        if (text.starts_with(space))
+            return space.size();
+    return 0;
+}
+
+// The pair whose opening quote the text starts with, or nullptr.
+const SQuote* FindQuote(std::string_view text) {
+    for (const SQuote& quote : QUOTES)
+        if (text.starts_with(quote.open))
+            return &quote;
+    return nullptr;
+}
+
+// The typographic symbol the text starts with, or nullptr.
+const SSymbol* FindSymbol(std::string_view text) {
+    for (const SSymbol& symbol : SYMBOLS)
+        if (text.starts_with(symbol.spelling))
+            return &symbol;
+    return nullptr;
 }
 
 } // namespace
@@ -52,9 +115,8 @@
 }
 
 CFilterLexer::SToken CFilterLexer::Scan() {
-    while (m_offset < m_source.size() && (m_source[m_offset] == ' ' || m_source[m_offset] == '\t' ||
-                                          m_source[m_offset] == '\r' || m_source[m_offset] == '\n'))
-        Skip(1);
+    while (const size_t space = SpaceSize(m_source.substr(m_offset)))
+        Skip(space);
     SToken token;
     token.column = m_column;
     // At the end of input the token stays End, with the column just past the last character.
@@ -87,9 +149,11 @@
         Skip(n);
         return token;
     }
-    if (c == '"' || c == '\'') {
-        size_t n = 1;
-        while (n < rest.size() && rest[n] != c) {
+    if (const SQuote* quote = FindQuote(rest)) {
+        size_t n = quote->open.size();
+        // A backslash protects one byte. For a curly quote that is the lead byte, and the
+        // continuation bytes after it cannot start a closing quote, so they are copied as well.
+        while (n < rest.size() && !rest.substr(n).starts_with(quote->close)) {
             if (rest[n] == '\\' && n + 1 < rest.size())
                 ++n;
             token.text += rest[n];
@@ -104,7 +168,7 @@
             return token;
         }
         token.kind = EToken::Text;
-        Skip(n + 1);
+        Skip(n + quote->close.size());
         return token;
     }
     // Two-character operators are tried first so "<=" is not split into "<" and "=".
@@ -116,6 +180,13 @@
             return token;
         }
     }
+    // The token gets the ASCII text, but the column advances by the characters actually typed.
+    if (const SSymbol* symbol = FindSymbol(rest)) {
+        token.kind = symbol->kind;
+        token.text = std::string(symbol->text);
+        Skip(symbol->spelling.size());
+        return token;
+    }
     switch (c) {
     case '=':
     case '<':
